Several tests of the launcher controller's state and jobs promise more than they check. The problem list test takes a list with an unexpected extra entry for one without a failure line. The feed test sends a single link, so the link limit is never reached, and a feed that keeps older items in place of newer ones can pass. The built-in table, the read-once keep-running switch, the launching mark on other products and the 700 ms speed bound go unchecked. Please make these tests fail when that behaviour breaks, with the launcher itself unchanged.

The clearest fault is in the test of the problem list. It asks for at least two entries and then derives `has_fail_line` from `problems.size() == 3`. That expression treats every size other than three as "no failure line", which is wrong for a list of four or more.

Take the case whose "fail" value is `-4`, for which `shown` is empty. If `issues` returned four entries, with the server line first and the update line last, `ASSERT_GE` would hold and `has_fail_line` would be false. The comparison with `std::string(c.shown) != ""` would then hold as well, so the test would pass with two unexplained lines in the middle. With the size derived from the case, the expected size for `-4` is 2, and a list of four stops the test there.

So I turn the direction around: the case says whether a failure line is due, and the size has to be exactly three or exactly two. I could instead keep the old expression and add an upper bound of three, but that leaves the expectation spread over two statements. One exact size also protects the access to `problems[1]`, because it is reached only after the size is known to be three.

The same test relies on `state.error` to produce the server line, yet the line is there in every case, so nothing shows that it goes away. After the loop, the last report holds `null` and yields no failure line. Clearing the error there must leave the update line alone, and comparing the whole vector pins both the text and the orange tone.

The feed test says that every list gets more entries than it may show, but it pushes only one link and expects one back. The header declares `LINK_LIMIT` as 4, next to the limits for the feed and the banners, so a `links()` without any limit would pass today. Six links, the same number as the banners, make the claim true, and the expected size becomes 4. I do not pin which four of the banners or links come back, because the header does not say; checking the kind of each entry is enough to catch a mix-up between the two.

The order check in the feed is also weaker than it looks. It only demands that times never rise and that 999 is absent. Suppose the feed took all six releases and the first two notices and sorted afterwards. Its times would be 150, 140, 130, 120, 115, 110, 105 and 100, which has eight entries, starts at 150 and never rises, so it passes the present checks although the notices at 145, 135 and 125 are missing. The expected sequence is 150, 145, 140, 135, 130, 125, 120, 115. Comparing against it fails for that feed, and it covers the falling order and the absent banners too, so the two separate loops have nothing left to say.

The test for names and kinds carries `ThenTheTable` in its name but starts with a manifest and never looks at the table. The built-in rows are available as `catalog::PRODUCTS`, so the test can walk them rather than repeat codes and names that may change. This has to happen on the fresh State, before any manifest or record exists, because a row may well share a code with a product the test uses later.

For each row I compare the display name, the multi flag, the extension kind and the port range with the row's own values. A row without a name falls back to its code, as the catalog header states. Comparing with the row matters: calling `catalog::describe_product` for the expected value would only show that both sides take the same route. For the ports I assume that the table's ranges are valid, which is probably so for a built-in table, since the catalog treats an invalid range as absent.

The order between server and table deserves a check as well. A manifest that offers the first row's product with its own `display_name` must change the answer to that name. Because the loop has already asked for this product, the check also fails if a description resolved earlier outlives the manifest it came from. The manifest the test sets next replaces this one, so the later expectations are not affected.

In the status test, "up" and "both" are the products with a launching mark, and both are installed and listed. The header gives the statuses in precedence order, with `not_installed` before `launching` and `launching` before `unlisted` and `outdated`. I therefore mark "fresh" and expect it to stay not installed, then mark "gone" and "old" and expect `launching` for each. After the marks are erased, they must read as unlisted and outdated again. I leave out a running process for a product without a record, because stopping one would bring the installer's handling of a missing record into a test about precedence.

The test of the keep-running switch says that it is read once, but nothing changes the stored value after the first reading, so a State that read the file on every question would pass. Writing the opposite values through `run_settings` and asking again settles it: "quill" has to stay true and "loom" false. A second State then has to answer the other way round, which proves that the stored values really changed. The calls that follow set both products through the first State, so their expectations still hold.

The speed test names seven tenths of a second but measures only at 1000 ms after staying silent at 600 ms, so any bound above 600 ms and up to 1000 ms passes. A job of its own reports 6 MiB at 699 ms, where the speed must still be 0.0, and 7 MiB at 700 ms, where 7 MiB over 0.7 s gives 10.0. The header speaks of windows of at least 700 ms, so the bound itself closes the window. Using a second job keeps the change of stage on "x" out of this measurement.

That job can also show where the next window begins. At 1700 ms it has 10 MiB, so the window from 700 ms holds 3 MiB in 1.0 s and gives 3.0. An average over the whole download would be 10 MiB in 1.7 s, about 5.9, which the first window alone can never tell apart from a windowed speed. All times are passed in, so these checks need no waiting and cannot depend on the machine's load.

None of this needs a change outside the tests, and the fixture stays as it is. The expectations come from the controller's and catalog's headers and from what the tests already establish, so they should hold with the launcher as it stands. If one fails, I would read that as a fault in the launcher first and not widen the expectation to fit.

@@ -112,6 +112,19 @@
   EXPECT_EQ(state.status_of("up"), ProductStatus::launching);
   // Installed, but absent from the manifest.
   EXPECT_EQ(state.status_of("gone"), ProductStatus::unlisted);
+  // The mark makes no product installed: without a record "fresh" stays what it was.
+  state.launching.insert("fresh");
+  EXPECT_EQ(state.status_of("fresh"), ProductStatus::not_installed);
+  // "gone" and "old" do have a record, so the mark hides that the one is unlisted and the other
+  // outdated, but only for as long as it is set.
+  state.launching.insert("gone");
+  state.launching.insert("old");
+  EXPECT_EQ(state.status_of("gone"), ProductStatus::launching);
+  EXPECT_EQ(state.status_of("old"), ProductStatus::launching);
+  state.launching.erase("gone");
+  state.launching.erase("old");
+  EXPECT_EQ(state.status_of("gone"), ProductStatus::unlisted);
+  EXPECT_EQ(state.status_of("old"), ProductStatus::outdated);
   // With the launching mark gone, the version comparison shows through again: 2.0 against 2.0.
   state.launching.erase("up");
   EXPECT_EQ(state.status_of("up"), ProductStatus::current);
@@ -154,6 +167,28 @@
 // The first source that has an answer wins. The name is asked for before and after the install, to
 // show that the record overrides the server; a product known to neither goes by its id.
 TEST_F(StateTest, NamesAndKindsComeFromTheRecordThenTheServerThenTheTable) {
+  // The table comes first here, while neither a manifest nor a record can answer before it: its
+  // codes may be the very ones used further down.
+  ASSERT_FALSE(catalog::PRODUCTS.empty());
+  for (const catalog::ProductRow& row : catalog::PRODUCTS) {
+    SCOPED_TRACE(std::string(row.code));
+    EXPECT_EQ(state.display_name(row.code), row.name.empty() ? row.code : row.name);
+    EXPECT_EQ(state.is_multi(row.code), row.multi);
+    EXPECT_EQ(state.is_extension(row.code), row.kind == "extension");
+    EXPECT_EQ(state.is_local_web_app(row.code), row.local_ui_ports.has_value());
+    if (row.local_ui_ports) {
+      EXPECT_EQ(state.local_web_ports(row.code),
+                (catalog::PortRange{row.local_ui_ports->front(), row.local_ui_ports->back()}));
+    }
+  }
+  // The server's name replaces the table's, although the loop has already asked for this product.
+  const std::string known(catalog::PRODUCTS.front().code);
+  Json offer;
+  offer["product"] = known;
+  offer["version"] = "1";
+  offer["meta"]["display_name"] = "서버가 준 이름";
+  state.set_manifest(api::manifest_of({{"releases", Json::array({offer})}}));
+  EXPECT_EQ(state.display_name(known), "서버가 준 이름");
   state.set_manifest(api::manifest_of(Json::parse(R"({"releases": [
     {"product": "quill", "version": "1", "meta": {"display_name": "서버 이름", "multi": true}},
     {"product": "web", "version": "1", "meta": {"local_ui_ports": [7000, 7009], "kind": "extension"}}]})")));
@@ -174,7 +209,7 @@
 }
 
 // Every list gets more entries than it may show, so the limits are tested along with the order: 6
-// releases and 5 notices compete for 8 places in the feed, and 6 banners for 4.
+// releases and 5 notices compete for 8 places in the feed, 6 banners for 4 and 6 links for 4.
 TEST_F(StateTest, FeedBannersAndLinks) {
   // Release times run from 100 to 150 and notice times from 105 to 145, both in steps of 10, so
   // the two kinds have to be interleaved when sorted.
@@ -186,7 +221,9 @@
     manifest["notices"].push_back({{"id", i}, {"kind", "notice"}, {"created_at", 105 + i * 10}, {"title", "t"}});
   // Newer than everything else: a banner that leaked into the feed would come out at its front.
   for (int i = 0; i < 6; ++i) manifest["notices"].push_back({{"id", 10 + i}, {"kind", "banner"}, {"created_at", 999}});
-  manifest["notices"].push_back({{"kind", "link"}, {"title", "카페"}});
+  // Without a time of their own; like the banners they have no place in the feed.
+  for (int i = 0; i < 6; ++i)
+    manifest["notices"].push_back({{"kind", "link"}, {"title", "카페 " + std::to_string(i)}});
   state.set_manifest(api::manifest_of(manifest));
   const auto feed = state.feed_notices();
   ASSERT_EQ(feed.size(), 8U);
@@ -194,10 +231,17 @@
   // and version.
   EXPECT_EQ(feed.front().ts, 150);
   EXPECT_EQ(feed.front().title, "p5 v1.5 업데이트");
-  for (std::size_t i = 1; i < feed.size(); ++i) EXPECT_GE(feed[i - 1].ts, feed[i].ts);
-  for (const auto& item : feed) EXPECT_NE(item.ts, 999);  // banners never reach the feed
-  EXPECT_EQ(state.banners().size(), 4U);
-  EXPECT_EQ(state.links().size(), 1U);
+  // The eight newest of the eleven, release and notice by turns: 110, 105 and 100 find no place.
+  // Nor does 999, the time of the banners, which never reach the feed.
+  std::vector<std::int64_t> times;
+  for (const auto& item : feed) times.push_back(item.ts);
+  EXPECT_EQ(times, (std::vector<std::int64_t>{150, 145, 140, 135, 130, 125, 120, 115}));
+  const auto banners = state.banners();
+  EXPECT_EQ(banners.size(), 4U);
+  for (const auto& banner : banners) EXPECT_EQ(banner.kind, "banner");
+  const auto links = state.links();
+  EXPECT_EQ(links.size(), 4U);
+  for (const auto& link : links) EXPECT_EQ(link.kind, "link");
 }
 
 // The lines have a fixed order: server failure, failed work of today, available update. Only the
@@ -224,17 +268,20 @@
     // As the controller's worker reads and hands the reports over.
     state.set_status_reports(State::read_status_reports(state.installed_products()));
     const auto problems = state.issues(relative);
-    // The server line and the update line are there in every case, so a third entry can only be
-    // the failure line between them.
-    ASSERT_GE(problems.size(), 2U) << c.fail;
+    // The server line and the update line are there in every case, and the failure line between
+    // them when the case says so. Any other number of entries is a line nobody asked for.
+    const bool has_fail_line = std::string(c.shown) != "";
+    ASSERT_EQ(problems.size(), has_fail_line ? 3U : 2U) << c.fail;
     EXPECT_EQ(problems.front().text, "서버에 연결하지 못했습니다 — 설치된 프로그램 실행은 가능합니다");
     EXPECT_EQ(problems.back(), (Problem{"올드 새 버전이 있습니다", Tone::orange}));
-    const bool has_fail_line = problems.size() == 3;
-    EXPECT_EQ(has_fail_line, std::string(c.shown) != "") << c.fail;
     if (has_fail_line) {
       EXPECT_EQ(problems[1].text, c.shown);
     }
   }
+  // The last report, null, counts no failure. Without the error the server line goes as well, and
+  // the update line is left alone.
+  state.error.clear();
+  EXPECT_EQ(state.issues(relative), (std::vector<Problem>{Problem{"올드 새 버전이 있습니다", Tone::orange}}));
 }
 
 TEST_F(StateTest, TheKeepRunningSwitchIsReadOnceThenFollowsWhatWasSet) {
@@ -243,6 +290,16 @@
   run_settings::set_keeps_running("quill", true);
   EXPECT_TRUE(state.keeps_running("quill"));
   EXPECT_FALSE(state.keeps_running("loom"));
+  // Both switches are turned in the settings behind this State's back. It keeps to its first
+  // reading, for the product it found there and for the one it did not.
+  run_settings::set_keeps_running("quill", false);
+  run_settings::set_keeps_running("loom", true);
+  EXPECT_TRUE(state.keeps_running("quill"));
+  EXPECT_FALSE(state.keeps_running("loom"));
+  // A State that has not read yet gets the new values, so they really were stored.
+  const State later;
+  EXPECT_FALSE(later.keeps_running("quill"));
+  EXPECT_TRUE(later.keeps_running("loom"));
   state.set_keeps_running("loom", false);  // never on: nothing to take away
   state.set_keeps_running("quill", false);
   state.set_keeps_running("loom", true);
@@ -276,6 +333,18 @@
   jobs.progress("x", "설치 중", 0, 5, t0 + milliseconds(1800));  // a new stage counts from 0
   EXPECT_EQ(jobs.get("x")->speed, 0.0);
   EXPECT_EQ(jobs.get("x")->stage, "설치 중");
+  // The bound itself, on a job of its own: 699 ms leave the window open, 700 ms close it. 7 MiB in
+  // 0.7 s give 10.0 MiB/s.
+  ASSERT_TRUE(jobs.start("y"));
+  jobs.progress("y", "다운로드 중", 0, 20 << 20, t0);
+  jobs.progress("y", "다운로드 중", 6 << 20, 20 << 20, t0 + milliseconds(699));
+  EXPECT_EQ(jobs.get("y")->speed, 0.0);
+  jobs.progress("y", "다운로드 중", 7 << 20, 20 << 20, t0 + milliseconds(700));
+  EXPECT_NEAR(jobs.get("y")->speed, 10.0, 1e-9);
+  // The next window starts where the first one closed: 3 MiB in 1.0 s give 3.0 MiB/s. Averaged
+  // over the whole download it would be 10 MiB in 1.7 s, or about 5.9.
+  jobs.progress("y", "다운로드 중", 10 << 20, 20 << 20, t0 + milliseconds(1700));
+  EXPECT_NEAR(jobs.get("y")->speed, 3.0, 1e-9);
 }
 
 // want_repaint() says yes once and then stays silent until painted() reports that the repaint was
